Game options with a missing or unusable value are accepted without a word. If `-game`, `-record`, `-playback` or `-bp` is the last token, the start-up settings show no problem, so a recording can be requested with no file named. A breakpoint such as `step@abc` or `step@0` gets the same line as one given without a line, and `step@12x` is taken as line 12. A `--frames` count too large to represent is silently clamped. Each of these should be reported as a bad option value, so that a typing mistake surfaces before the game starts. Well-formed command lines must keep their present results.

The settings already have a place for this kind of mistake: `problem`, which the settings header describes as a bad option value, reported before start-up. The branches for `-game`, `-record`, `-playback` and `-bp` never write to it. Each one tests `has_next`, uses the following token if there is one, and otherwise carries on silently. So the mechanism exists, and these four options simply do not use it.

The worst case is `-record`. For the line `zentrix -record`, the branch sets `s.record` to true, finds no next token, and leaves `s.input_file` as it was, which is empty after a fresh parse. The settings then ask for a recording without naming a file, and `problem` stays empty. `-playback` has the same shape. With `-game` as the last token the path is not set, and with `-bp` the breakpoint is not created, again with no message.

The second weakness is the line number in `add_breakpoint`. It goes through `atoi` and then has 1 subtracted. `atoi` stops at the first character it cannot use and cannot report failure. For `step@abc` it gives 0, so the stored line is -1, which is also the value for a token that holds no `@`. `step@0` ends up the same way. For `step@12x` it gives 12, so the stored line is 11, exactly as for the correct `step@12`. A number too large for an int has no defined result from `atoi` at all.

The strict parser I need is nearly there already. `parse_count` rejects empty text, trailing characters and negative numbers, and it leaves `out` unchanged when it fails. Its one hole is range: `strtol` returns the largest long for an oversized number and signals that only through `errno`, which the function does not look at. A value of thirty nines therefore passes as a valid count. I clear `errno` before the call and treat `ERANGE` as a failure. The value of `--frames` should also go through this function, so an oversized frame count should be refused there as well, but I want to confirm that with a test.

Using `parse_count` for breakpoints means it has to be defined before `add_breakpoint`, so I move it up within the unnamed namespace. A forward declaration would also compile, but for one small helper the move is simpler. Writing a second number parser inside `add_breakpoint` would duplicate the checks and let the two drift apart.

The breakpoint has two conditions of its own on top of the parser. The line in the token is one-based, so it must be at least 1, and it has to fit the int in `Breakpoint`, so it must not exceed `INT_MAX`. With those checks done on the long, the cast and the subtraction are both safe. For `step@12` the parser gives 12 and the stored line is still 11. For `step@12x` the parser fails, the stored line becomes -1, and `problem` says that `-bp` needs a line number from 1 after the @.

I still add the malformed breakpoint to the list, with line -1, instead of discarding it. That is what `step@abc` produces today, so anything that inspects the list finds the same entry. The difference is that `problem` now marks the input as wrong. A token with no `@` remains a valid form and reports nothing, because it takes the other branch and never reaches the number check.

For the missing values I follow the pattern the branches already have: if `has_next` is false, set `problem`, otherwise use the token. I considered a helper that fetches the value and advances the index, but it would force a different shape on a loop that is easy to read as it stands. `s.record` and `s.playback` are still set even when the file name is missing, and `i += has_next` stays as it is, so the number of tokens consumed does not change. A repeated `-game` still consumes its value and leaves the first path in place.

Two limits are deliberate. A following token that starts with a dash still counts as the value, because file names may legitimately begin that way and refusing them would break command lines that work now. Also, `problem` is a single string, so if several options are wrong, the later of these assignments is the one that remains. One clear message is enough to send the user back to the command line.

Tests should cover each of the four options as the last token and expect a non-empty `problem`, and should check that `-record` still sets its flag. For breakpoints, `step@abc`, `step@0`, `step@12x`, `step@` and an oversized number should each report a problem and store -1, while `step@12` stores 11 and plain `step` stores -1, both with `problem` empty. One more case should give `--frames` a number beyond the range of long and expect a problem.

@@ -1,6 +1,8 @@
 // command_line.cpp: command-line tokens and options.
 #include "app/command_line.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "common/ini.h"
@@ -74,6 +76,20 @@
 	}
 }
 
+bool parse_count(const std::string &text, long &out)
+{
+	char *end = nullptr;
+	// strtol reports a number out of range only through errno, which it never clears.
+	errno = 0;
+	long v = strtol(text.c_str(), &end, 10);
+	// Only a whole non-negative decimal that fits a long passes: "", "12x", "-3" and a number out
+	// of range fail and leave out unchanged.
+	if (text.empty() || *end != 0 || v < 0 || errno == ERANGE)
+		return false;
+	out = v;
+	return true;
+}
+
 void add_breakpoint(Settings &s, const std::string &token)
 {
 	// Breakpoints past the tenth are dropped without a message.
@@ -87,21 +103,15 @@
 	} else {
 		bp.name = token.substr(0, at);
 		// The line after "@" is one-based in the token and stored zero-based: "step@12" gives 11.
-		// A non-number after "@" reads as 0 and so gives -1.
-		bp.line = atoi(token.c_str() + at + 1) - 1;
+		// Anything but a whole number from 1 that fits an int is reported and stored as -1.
+		long line = 0;
+		if (!parse_count(token.substr(at + 1), line) || line < 1 || line > INT_MAX) {
+			s.problem = "-bp needs a line number from 1 after the @";
+			bp.line = -1;
+		} else
+			bp.line = (int)line - 1;
 	}
 	s.breakpoints.push_back(bp);
-}
-
-bool parse_count(const std::string &text, long &out)
-{
-	char *end = nullptr;
-	long v = strtol(text.c_str(), &end, 10);
-	// Only a whole non-negative decimal passes: "", "12x" and "-3" fail and leave out unchanged.
-	if (text.empty() || *end != 0 || v < 0)
-		return false;
-	out = v;
-	return true;
 }
 
 } // namespace
@@ -162,23 +172,31 @@
 			s.in_a_window = true;
 		else if (t == "-game") {
 			// Only the first -game sets the path; later ones still consume their value.
-			if (has_next && s.game_path.empty())
+			if (!has_next)
+				s.problem = "-game needs a path";
+			else if (s.game_path.empty())
 				s.game_path = tokens[i + 1];
 			i += has_next;
 		} else if (t == "-record") {
 			s.record = true;
 			// -record and -playback share input_file, so the last of them names the file, and both
 			// flags can end up set.
-			if (has_next)
+			if (!has_next)
+				s.problem = "-record needs a file name";
+			else
 				s.input_file = tokens[i + 1];
 			i += has_next;
 		} else if (t == "-playback") {
 			s.playback = true;
-			if (has_next)
+			if (!has_next)
+				s.problem = "-playback needs a file name";
+			else
 				s.input_file = tokens[i + 1];
 			i += has_next;
 		} else if (t == "-bp") {
-			if (has_next)
+			if (!has_next)
+				s.problem = "-bp needs a breakpoint name";
+			else
 				add_breakpoint(s, tokens[i + 1]);
 			i += has_next;
 		} else
